The random user silently carries on when the things it draws from are missing. If a sample file, noise.bin or the sub folder cannot be created in its folder, nothing says so, and the same seed then quietly plays against different files. If the folder lists no entries when a file dialog is answered, or no command is available to run, it draws from an empty list, which is undefined. We want such a test to fail with a message saying what is missing and, where the system gives one, the reason. The run should stay well defined, and healthy runs must play exactly as before.

The random user is only worth having if a seed means the same run each time. The constructor prepares the folder that the file dialogs choose from, and each preparation step can fail without a word. The loop over sampleFiles writes a file only if open succeeds and has no else branch. The result of mkdir for sub is dropped, and noise.bin is handled like the sample files.

The consequence is worse than a missing file. The names for a dialog come from a listing of the folder, so a file that was never written changes what each later draw selects. The run still looks valid, but it is no longer the run that the seed stands for. Whoever investigates a fault from it would probably start with the window, because nothing points at the folder.

Opening is also not the only step that can fail. The present code ignores what write returns, and QFile buffers small writes. On a full disk, write may accept the 2048 bytes of noise.bin and return 2048, while the error appears only when the buffer reaches the system. I therefore compare the count with bytes.size() and also call flush, whose result tells whether the buffer was handed over. An empty sample is no special case, since writing zero bytes returns zero and matches its size.

Creating sub needs a little care. QDir::mkdir can return false when the folder already exists, and a second user given the same folder is a legitimate situation. Treating every false as a failure would break such a test for no reason. I accept the result if mkdir succeeds or if a folder of that name is there afterwards. A plain file called sub still counts as a problem, because QDir::exists is true only for a folder.

For reporting, I use ADD_FAILURE from GoogleTest, which the test headers here already bring in; I include its header directly because this file now uses it by name. An exception or a fatal stop would also be visible, but it would end the run at the first problem, and a Q_ASSERT disappears in release builds. The WindowModel keeps faults too, but those describe departures of the window from its prediction, and a full disk is not one of them. A non-fatal failure marks the test as failed and lets the rest of the run add what it can.

If the folder itself is missing, every step in the constructor fails for the same cause, and a separate failure for each file would bury that cause. So each helper returns a description of its problem, or an empty string, and the constructor collects them. After removing the empty ones, it reports a single failure that names the folder once and gives each problem a line of its own. A healthy setup leaves the list empty and reports nothing.

Take add.asm in a folder without write permission. Today open returns false, the body is skipped, and the constructor moves on to the next file in silence. With the new lines, the failure text says that the sample folder is incomplete, and one of its lines reads "add.asm cannot be opened:" followed by the text from errorString, which would be something like "Permission denied". The path and the reason are normally all one needs to repair the environment.

Because the run continues after such a failure, the later code has to survive an empty folder. In FileToChoose the listing goes into existing, and names are then picked from it with a uniform distribution from 0 to the size minus one. For an empty list that is a distribution from 0 to -1, which the standard leaves undefined, and the resulting index has no element to refer to. The new guard reports the empty folder and returns the path of missing.asm, so the dialog still gets an answer without any draw being made.

That guard is also the place that notices a folder which was filled correctly and has disappeared during the run. It may report more than once, since a dialog can be answered several times, and I accept that: each message carries the number of actions logged so far, which places it in the run. For the same reason I do not try to suppress it when the constructor has already complained.

RunCommand has the same weakness with a different list. It collects the enabled actions whose names start with act or mnu and then indexes available with Pick(available.size()). Pick draws from 0 to count minus one, so a size of 0 again asks for a number from 0 to -1. I do not expect this in the window as it stands, because some commands are probably always enabled, but a change of the naming scheme would empty the list and end in a baffling crash. With the new lines, the same situation logs "find no command to run", fails the test with the number of actions that the window has, and returns before anything is indexed.

What must not change is the sequence of random numbers in a healthy run. Neither guard draws anything, and both sit behind a check that is false when there is something to choose. The noise bytes still come from their own generator seeded by seed, and the loop that fills them is untouched. The same files with the same contents end up in the folder, and no existing log entry is reworded, so a given seed still plays the same actions.

A test for this should hand the constructor a folder path that does not exist and expect one non-fatal failure whose text contains that path and names both sub and noise.bin. A second case should create two users on the same temporary folder and expect no failure, which pins the tolerance for an existing sub. The existing seeded runs cover the healthy path, since any false alarm from the new checks would fail them. The flush check is hard to provoke portably, so I would leave it to review rather than build a test around a full disk.

@@ -5,7 +5,8 @@
  * handler of every command is rewired so that the WindowModel hears when the command starts and
  * ends. A polling timer answers each modal dialog with draws from answers_, seeded one above the
  * seed, so that dialog answers take no numbers from random_. The constructor fills the folder with
- * the files the file dialogs choose from.
+ * the files the file dialogs choose from. When the folder cannot be filled, or there is nothing to
+ * choose from later, the test fails with a message that says what is missing, and the run goes on.
  */
 #include "random_user.h"
 
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -105,6 +107,30 @@
     QTest::sendKeyEvent(QTest::Click, target, key, text, modifiers);
 }
 
+// Writes one sample file and gives what went wrong, or an empty string once it is written whole.
+QString WriteSample(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString("%1 cannot be opened: %2").arg(name, file.errorString());
+    }
+    // Small writes are buffered, so an error such as a full disk may show only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString("%1 cannot be written whole: %2").arg(name, file.errorString());
+    }
+    return {};
+}
+
+// Makes a folder inside the sample folder and gives what went wrong, or an empty string once it is
+// there. mkdir may refuse a folder that exists already, and that one serves as well.
+QString MakeSampleFolder(const QDir& folder, const QString& name)
+{
+    if (folder.mkdir(name) || QDir(folder.filePath(name)).exists()) {
+        return {};
+    }
+    return QString("%1 cannot be created as a folder").arg(name);
+}
+
 } // namespace
 
 // The sample files, the sub folder and the 2048 bytes of noise.bin, drawn from a generator seeded
@@ -112,22 +138,26 @@
 RandomUser::RandomUser(TMainForm& form, WindowModel& model, unsigned seed, const QString& folder)
     : form_(form), parts_(&form), model_(model), folder_(folder), random_(seed), answers_(seed + 1)
 {
+    // Each step adds what went wrong, or an empty string, so that one failure can tell it all.
+    QStringList problems;
     for (const auto& [name, bytes] : sampleFiles) {
-        QFile file(folder_.filePath(name));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-        }
+        problems << WriteSample(folder_, name, bytes);
     }
     // sub is both a name that is chosen as it stands and the folder that some saved names go into.
-    folder_.mkdir("sub");
+    problems << MakeSampleFolder(folder_, "sub");
     std::mt19937 noise(seed);
     QByteArray bytes(2048, '\0');
     for (char& byte : bytes) {
         byte = static_cast<char>(noise());
     }
-    QFile binary(folder_.filePath("noise.bin"));
-    if (binary.open(QIODevice::WriteOnly)) {
-        binary.write(bytes);
+    problems << WriteSample(folder_, "noise.bin", bytes);
+    // With an entry missing, the same seed would choose other files than it does elsewhere, so the
+    // test fails even if the run itself finds no fault.
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        ADD_FAILURE() << "the sample folder " << folder_.path().toStdString()
+                      << " is incomplete:\n"
+                      << problems.join("\n").toStdString();
     }
 
     // The handlers are rewired before the answerer starts, so every command triggered afterwards
@@ -464,6 +494,13 @@
             }
         }
     }
+    // Pick needs at least one command to draw from.
+    if (available.isEmpty()) {
+        Log("find no command to run");
+        ADD_FAILURE() << "found no command to run among the window's "
+                      << form_.findChildren<QAction*>().size() << " actions";
+        return;
+    }
     QAction* action = available[Pick(available.size())];
     // Before a run that is not already under way, the interval is set first 70 percent of the
     // time.
@@ -599,6 +636,15 @@
     // the run can be chosen again.
     const QStringList existing =
         folder_.entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
+    // pick needs at least one name, and the list is empty only when the folder could not be filled
+    // or has gone since.
+    if (existing.isEmpty()) {
+        ADD_FAILURE() << "no entry to choose in the sample folder "
+                      << folder_.path().toStdString() << " after " << actions_.size()
+                      << " logged actions";
+        // The dialog still gets an answer, the name of a file that is not there.
+        return folder_.filePath("missing.asm");
+    }
     const int number = std::uniform_int_distribution<int>(0, 20)(answers_);
     // Besides two existing entries, a missing file and the sub folder, save dialogs get new names,
     // some without an extension, one inside sub and one under plain, which is a file, plus a path
